The program's generator always starts from the clock in seconds, so a run can only be repeated by code that calls `Seed`. Someone who wants to reproduce the random colours or bodies of an ordinary run has no way to do so without rebuilding.

Let the user fix the starting seed through the environment variable `CK_RANDOM_SEED`, as a decimal or `0x` hexadecimal number that fits in 32 bits. With the variable unset or empty, the start stays as it is today. An unusable value should be reported on standard error, and the clock should be used instead.

`TheRandom()` holds a function-local static `CKRandom`, constructed from `std::time(nullptr)` cast to `std::uint32_t`. The namespace-scope reference `seededAtStart` calls `TheRandom()` during static initialisation, so the seed is already chosen when `main()` begins. Nothing outside the process except the clock can influence that choice. Two runs started in different seconds get different seeds, and whoever starts the program cannot ask for the same seed twice.

Code can work around this, because `Seed` is public and the benches call `TheRandom().Seed(1)`. That does not help with an ordinary run of the finished program. `NextUpTo(0xFFFFFF)` picks a colour from this generator, and the random bodies code draws normal deviates from it. If such a run produces an interesting or wrong picture, repeating it means adding a `Seed` call and rebuilding. A starting seed supplied from outside removes that step.

The seed is needed before `main()` runs, which narrows the options. A command-line argument arrives too late for anything drawn during static initialisation, and it would need new code in the startup path. An environment variable can be read with `std::getenv` at the point where the seed is chosen. The public interface of `CKRandom` stays as it is, and a later explicit `Seed` call still replaces whatever the start chose, so batch runs and benches keep their own fixed seeds.

I also consider calling `Seed` from the initialiser of `seededAtStart`, after the clock has been used. That would leave a gap: if another translation unit calls `TheRandom()` during its own static initialisation first, it draws from the clock-seeded sequence before the override arrives. Choosing the seed in the constructor argument of the static generator closes the gap, because every first caller goes through the same expression. For the same reason the variable's name is a `constexpr` pointer, which is usable even when this file's dynamic initialisers have not run yet.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long` whose width depends on the platform. `from_chars` on a `std::uint32_t` accepts none of that and reports overflow against exactly 32 bits. It does not recognise a `0x` prefix, so I strip the prefix myself and switch the base to 16. I then require that parsing stops at the end of the text, so trailing characters are an error and a partial number is never used as a seed.

Take `CK_RANDOM_SEED=31337`. Today the variable has no effect and the seed is the current time in seconds. Afterwards the generator is constructed with 31337, and `0x7A69` gives the same generator because it is the same number. With `CK_RANDOM_SEED=4294967296`, which is one above the largest 32-bit value, `from_chars` reports an out-of-range error. The program then prints one line naming the variable and the text, and seeds from the clock. `12abc` is refused in the same way, because parsing stops at the `a`.

An empty value counts as unset, since some shells and launchers clear a variable by setting it to nothing, and a warning there would be noise. A bare `0x` is not empty but has no digits left after the prefix, so it is reported as unusable. I do not want a mistyped value to be ignored silently, because the user would then believe that the run is repeatable. Ending the program would be too harsh for an optional setting. I write the message with `std::fprintf` to `stderr`, which avoids any dependence on the initialisation of the iostream objects.

One build detail matters on Windows. The Microsoft C runtime marks `getenv` as deprecated, and a strict build can turn that warning into an error. The macro `_CRT_SECURE_NO_WARNINGS` suppresses it, but it has to be defined before the first runtime header is included, so it goes above `model/random.h` with a guard in case the build already sets it. The class comment in the header speaks of seeding with the time of day, which remains the default. The comments in this file state the full rule.

A test should start a small child process, because the generator reads the variable only once and setting it inside a running test comes too late. With the variable set to 31337, the first `NextWord()` from `TheRandom()` should equal that of a local `CKRandom(31337)`, and `0x7A69` should match as well. Values such as `-1`, `12abc` and `4294967296` should each produce the message, while an empty value should produce none. A further check should confirm that an explicit `Seed` call still overrides the variable.

@@ -1,10 +1,20 @@
 // CKRandom: seeding, refilling and drawing from the lagged XOR table, the Box–Muller deviates, and
-// the program's one generator, seeded from the clock before main() runs.
+// the program's one generator, seeded before main() runs from the environment variable
+// CK_RANDOM_SEED or, without a usable value there, from the clock.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS // lets std::getenv through the Microsoft runtime's deprecation
+#endif
 #include "model/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 bool CKRandom::normalWaiting = false;
 double CKRandom::normalRadius = 0.0;
@@ -13,6 +23,36 @@
 namespace {
 
 constexpr double kWordScale = 0x1p-32; // a word + 0.5 times this lies strictly between 0 and 1
+constexpr const char* kSeedVariable = "CK_RANDOM_SEED";
+
+// The seed written in text: decimal digits, or hexadecimal digits after 0x. Nothing if text holds
+// any other character, a sign and a space included, or a value above 2^32 − 1.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the program starts with: the environment's if it gives one, else the time in seconds.
+// An empty variable counts as unset; an unusable one is reported.
+std::uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text))
+            return *seed;
+        std::fprintf(stderr, "%s=%s is not a number from 0 to 4294967295; seeding from the clock\n",
+                     kSeedVariable, text);
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
 
 // Seeds the generator during static initialisation, before the program starts.
 [[maybe_unused]] const CKRandom& seededAtStart = TheRandom();
@@ -20,7 +60,7 @@
 } // namespace
 
 CKRandom& TheRandom() {
-    static CKRandom generator(static_cast<std::uint32_t>(std::time(nullptr)));
+    static CKRandom generator(StartSeed());
     return generator;
 }
 
